When a library's descriptor is refused, the message hardly says why. A bad list is reported only as one that "cannot be read", a type does not say which of its lists is at fault, and a missing function table is reported as a bad command list. Some phrases also do not fit the sentence they complete, such as "has a descriptor whose its command list cannot be read". Each refusal should name the faulty list or entry, give the offending number where there is one, and read as a sentence. Which descriptors are accepted must not change.

The reading already stops at the right moments, but it throws away what it knows when it does. CountFits answers only true or false, although it refuses for three different reasons: a negative count, a count above kMaxCount, and a positive count with a null array. Each place that calls it then returns a fixed phrase, so a library author learns that something is wrong with a list and has to find the number in a debugger.

The loss is largest in ReadType. Its single condition covers the command indexes, events, properties and elements, and any failure gives "a list that cannot be read". The command list check in ReadLibraryModel has a similar flaw: a null m_pCmdsFunc gives the same text as a bad count, although the command records may be perfectly sound and only the function table is missing.

The phrases also have to fit what goes in front of them. SupportLibrary.cpp puts "has a descriptor whose " before the result, so "its command list cannot be read" yields "has a descriptor whose its command list cannot be read". Inside a type, the phrases "member 3 names no command" and "event 1 is damaged" are complete clauses, whereas the phrase for a command is meant to follow "has". The type's number is probably put in front with the same "has", which would give "type 2 has member 3 names no command".

I keep CountFits as the only test and add a helper, CountFault, that asks it first and returns an empty text when it passes. This way the decision to accept or refuse stays in one place, and the new code only explains a refusal. Changing CountFits itself to return text would also work, but its short boolean rule is easy to check as it stands. The helper returns a verb phrase starting with "declares", because that fits both "an argument list that ..." within a command and "command list ..." at the top level.

Take a command numbered 4 whose m_nArgCount is 3 and whose m_pArgInfo is null. At present the result is "command 4 has an argument list that cannot be read". With the helper it is "command 4 has an argument list that declares a count of 3 without an array". If the count is -1, the phrase ends at "declares a count of -1", whether or not there is an array, since the negative number is the fault by itself. A count above kMaxCount is reported together with that limit, and this also takes precedence over a null array.

For a member, take index 10 in position 3 with a commandCount of 10. Today ReadType returns "member 3 names no command", which hides the index. It will return "a member 3 that names command 10, but the command count is 10", and since member indexes count from 0, that shows an index one past the end. An index of -1 is shown in the same way. An event with a bad argument list becomes "an event 1 whose argument list declares ...", so the vague word "damaged" goes away.

In ReadType I put the four lists in a small local table and loop over it before any list is walked. The existing comment promises that a type with a bad count adds nothing to its lists, so the checks must not move next to their loops. The table's order follows the present condition, so when two lists are bad, the member list is named before the event list. For the commands, the count is tested first and the function table second, and the table is still required only when the count is above 0.

The texts that callers receive on failure do change, so anything that compares them word for word has to be checked. Tests should pin down the three count faults on one list, one bad list of each kind in a type, the indexes -1 and commandCount, and a sound command list with a null m_pCmdsFunc. They should also confirm that a count of 0 with a null array still passes.

@@ -24,6 +24,17 @@
 // negative one.
 bool CountFits(int32_t count, const void* array) { return count >= 0 && count <= kMaxCount && (count == 0 || array); }
 
+// Returns an empty text when CountFits passes the list, else why not, as a phrase to follow the
+// list's name: "declares a count of 3 without an array". A negative count needs no more than its
+// number.
+std::string CountFault(int32_t count, const void* array) {
+  if (CountFits(count, array)) return {};
+  const std::string fault = "declares a count of " + std::to_string(count);
+  if (count < 0) return fault;
+  if (count > kMaxCount) return fault + ", above the limit of " + std::to_string(kMaxCount);
+  return fault + " without an array";
+}
+
 // Eight digits, so 42 gives 0x0000002a. The width holds only for the next output, so it is set
 // after the prefix, and the local stream keeps the hex mode out of the caller's.
 std::string Hex(uint32_t value) {
@@ -39,14 +50,15 @@
 }
 
 // Returns an empty text on success, else a phrase to follow "has", as in "command 3 has an
-// argument list that cannot be read".
+// argument list that declares a count of -1".
 std::string ReadCommand(const SCmdInfo& record, SLibCommand& command) {
   command.name = Utf8(record.m_szName);
   command.english = Utf8(record.m_szEgName);
   command.state = record.m_wState;
   command.grade = record.m_shtGrade;
   command.result = record.m_dtRetType;
-  if (!CountFits(record.m_nArgCount, record.m_pArgInfo)) return "an argument list that cannot be read";
+  if (std::string fault = CountFault(record.m_nArgCount, record.m_pArgInfo); !fault.empty())
+    return "an argument list that " + fault;
   for (int32_t a = 0; a < record.m_nArgCount; ++a) {
     const SArgInfo& arg = record.m_pArgInfo[a];
     SLibArgument read{Utf8(arg.m_szName), arg.m_dtDataType, arg.m_dwState, 0, {}};
@@ -72,22 +84,33 @@
   type.hasUnitInterface = record.m_pfnGetInterface != nullptr;
   // All four lists are checked before the first is walked, so a type with a bad count adds nothing
   // to its lists.
-  if (!CountFits(record.m_nCmdCount, record.m_pnCmdsIndex) || !CountFits(record.m_nEventCount, record.m_pEventBegin) ||
-      !CountFits(record.m_nPropertyCount, record.m_pPropertyBegin) ||
-      !CountFits(record.m_nElementCount, record.m_pElementBegin))
-    return "a list that cannot be read";
+  const struct {
+    const char* name;
+    int32_t count;
+    const void* array;
+  } lists[] = {{"a member list", record.m_nCmdCount, record.m_pnCmdsIndex},
+               {"an event list", record.m_nEventCount, record.m_pEventBegin},
+               {"a property list", record.m_nPropertyCount, record.m_pPropertyBegin},
+               {"an element list", record.m_nElementCount, record.m_pElementBegin}};
+  for (const auto& list : lists) {
+    if (std::string fault = CountFault(list.count, list.array); !fault.empty())
+      return std::string(list.name) + " that " + fault;
+  }
   for (int32_t m = 0; m < record.m_nCmdCount; ++m) {
     const int32_t index = record.m_pnCmdsIndex[m];
     // Member indexes count from 0: with 10 commands, 9 passes while 10 and -1 fail.
     // ReadLibraryModel and DescribeLibrary index the commands by these without another test.
-    if (index < 0 || index >= commandCount) return "member " + std::to_string(m) + " names no command";
+    if (index < 0 || index >= commandCount)
+      return "a member " + std::to_string(m) + " that names command " + std::to_string(index) +
+             ", but the command count is " + std::to_string(commandCount);
     type.members.push_back(index);
   }
   for (int32_t e = 0; e < record.m_nEventCount; ++e) {
     const SEventInfo& event = record.m_pEventBegin[e];
     // Each event carries an argument list of its own, which the check of the event count says
     // nothing about.
-    if (!CountFits(event.m_nArgCount, event.m_pEventArgInfo)) return "event " + std::to_string(e) + " is damaged";
+    if (std::string fault = CountFault(event.m_nArgCount, event.m_pEventArgInfo); !fault.empty())
+      return "an event " + std::to_string(e) + " whose argument list " + fault;
     SLibEvent read{Utf8(event.m_szName), event.m_dwState, {}};
     for (int32_t a = 0; a < event.m_nArgCount; ++a)
       read.args.emplace_back(Utf8(event.m_pEventArgInfo[a].m_szName), event.m_pEventArgInfo[a].m_dtDataType);
@@ -121,15 +144,17 @@
   model.requiredCore[1] = info.m_nRqSysKrnlLibMinorVer;
   // Commands need the function table as well as their records. Only the table's presence is
   // tested; its single entries are not looked at here.
-  if (!CountFits(info.m_nCmdCount, info.m_pBeginCmdInfo) || (info.m_nCmdCount > 0 && info.m_pCmdsFunc == nullptr))
-    return "its command list cannot be read";
+  if (std::string fault = CountFault(info.m_nCmdCount, info.m_pBeginCmdInfo); !fault.empty())
+    return "command list " + fault;
+  if (info.m_nCmdCount > 0 && info.m_pCmdsFunc == nullptr) return "command list has no function table";
   for (int32_t n = 0; n < info.m_nCmdCount; ++n) {
     SLibCommand command;
     if (std::string failure = ReadCommand(info.m_pBeginCmdInfo[n], command); !failure.empty())
       return "command " + std::to_string(n) + " has " + failure;
     model.commands.push_back(std::move(command));
   }
-  if (!CountFits(info.m_nDataTypeCount, info.m_pDataType)) return "its type list cannot be read";
+  if (std::string fault = CountFault(info.m_nDataTypeCount, info.m_pDataType); !fault.empty())
+    return "type list " + fault;
   for (int32_t t = 0; t < info.m_nDataTypeCount; ++t) {
     SLibType type;
     if (std::string failure = ReadType(info.m_pDataType[t], info.m_nCmdCount, type); !failure.empty())
